A connection whose contents have been moved away is meant to be usable again, since it gets a new empty session on first use. Today, however, setting its query timeout, cancelling on it or opening it again dereferences a null mutex. Such a connection should accept these calls like a fresh closed one and keep the timeouts it had.

In addition, a query timeout set from another thread while `open()` is finishing can be lost, so statements on the new connection run under the old limit. The latest timeout must apply to the connection being opened.

The comment above `session()` says that a moved-from connection has no session and that a new empty one is made on first use, so reuse after a move is an intended state. The defaulted move constructor and move assignment do not live up to that. They move every member, and one of those members is `m_statementsMutex`, which the class holds through a `std::unique_ptr<std::mutex>`. After the move, the source has a null pointer where its mutex was, and nothing in `session()` puts a new one there.

The consequence shows in `setQueryTimeout()`, which builds a `std::lock_guard` on `*m_statementsMutex` unconditionally. The comment there says that `cancel()` takes the same lock, so `cancel()` fails in the same way. `open()` is worse, because it reaches its lock only after `connection.connect()` has succeeded. A moved-from connection that is opened again therefore contacts the server, logs in, and then dereferences null at the moment it wants to publish the registry.

Take a connection `a` with a query timeout of 30 that is moved into `b`, followed by `a.setQueryTimeout(10)`. Under the present lines, `a` stores 10 in `m_queryTimeout` and then locks through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, `a` still has a mutex, locks it, stores 10, finds no registry and returns, while `b` keeps 30 together with the registry that came from `a`.

The second weakness concerns the same guarded state. `setQueryTimeout()` writes `m_queryTimeout` before it takes the lock, and `open()` reads it outside the lock, gives the value to the new registry, and takes the lock only to publish that registry. The file's opening comment says that `setQueryTimeout()` may come from another thread, so these two accesses are an unsynchronised read and write of a plain `int`. There is also a window in which an update is lost even when the read and write themselves do no harm.

Suppose the timeout is 0 and `open()` has just passed that 0 to the new registry. Another thread now calls `setQueryTimeout(30)`, which stores 30 but finds either no published registry or the one left from an earlier connection. `open()` then publishes its registry, which still carries 0, so statements run without a limit although the connection believes the limit is 30. Once the read and the publication happen under one lock, only two orders remain: either `open()` reads 30, or `setQueryTimeout(30)` runs afterwards and finds the new registry. In both orders the registry ends up with 30.

For the move, I considered creating a missing mutex lazily, the way `session()` creates a missing session. That is a poor fit, because the mutex exists to coordinate threads, and two threads that both find it missing would race to create it. I prefer that each connection keeps the mutex it was constructed with for its whole life. The move constructor then leaves `m_statementsMutex` to its default member initializer, and the move assignment does not touch it. No null state arises, so the places that lock need no check. The move constructor now allocates a mutex while being `noexcept`, so running out of memory there would terminate the program, which I accept for such a small allocation.

Move assignment needs some care with order. Replacing `m_session` destroys the target's old session, and according to the session's documentation, closing buffers pending result sets and rolls back an open transaction, so this step can wait on the server. I keep it first, as the defaulted operator does, so that the old registry stays published meanwhile and a cancel can still reach that work. After that, the timeout and the registry are taken from the source under its lock and stored in the target under the target's lock. The two locks are never held together, so two assignments in opposite directions cannot deadlock on them. A self-assignment also ends with the same contents, because the registry goes into a local variable and comes back.

The source's timeouts deserve attention as well. The defaulted move copies the `int` and the `std::optional<int>`, so the source keeps both values today, and I copy them explicitly to preserve that. The registry pointer, by contrast, really has to leave the source. Otherwise, a cancel on the moved-from object would stop statements that now belong to the other connection.

The lock does not make moving a connection safe while another thread is using that same connection, because `m_session` is not guarded by it. Arranging that remains the owner's responsibility, as it is now. Holding the lock slightly longer in `open()` costs almost nothing, since the registry's `setQueryTimeout()` merely stores an atomic value and connecting is already finished by then.

A test should move a connection by construction and by assignment, then call `setQueryTimeout()`, `cancel()` and `clearCancel()` on the source and check that its state is closed. It should also call `open()` on the source with a provider that has no known driver and expect false with an error record. Where a real server is available, reopening the source successfully covers the lock in `open()`. The lost timeout depends on thread timing, so I would rely on the locking argument there and not on a flaky test.

@@ -3,9 +3,10 @@
  * failure's records and the transaction state. Each call that fails writes the driver's records
  * into the session before rethrowing, so errors() matches the DbException the caller caught.
  * Statements run directly on a fresh statement handle, after bufferPendingResults() is called on
- * the session. The connection's statement registry is published under a mutex so that cancel() and
- * setQueryTimeout() from another thread reach whatever runs on it. Transactions turn autocommit
- * off and may raise the isolation level, handing the earlier level to the session through
+ * the session. The connection's statement registry and query timeout are kept under a mutex so that
+ * cancel() and setQueryTimeout() from another thread reach whatever runs on it. A move hands the
+ * registry over, but each connection keeps a mutex of its own. Transactions turn autocommit off and
+ * may raise the isolation level, handing the earlier level to the session through
  * transactionBegun().
  */
 #include "components/OdbcConnection.h"
@@ -97,8 +98,34 @@
 OdbcConnection::OdbcConnection() : m_session(std::make_unique<OdbcSession>()) {}
 
 OdbcConnection::~OdbcConnection() = default;
-OdbcConnection::OdbcConnection(OdbcConnection&&) noexcept = default;
-OdbcConnection& OdbcConnection::operator=(OdbcConnection&&) noexcept = default;
+
+// The mutex is not moved: this connection makes its own, and the other one keeps the mutex it
+// needs to be used again. The other one keeps its timeouts too.
+OdbcConnection::OdbcConnection(OdbcConnection&& other) noexcept
+    : m_session(std::move(other.m_session)), m_connectionTimeout(other.m_connectionTimeout) {
+    std::lock_guard lock(*other.m_statementsMutex);
+    m_queryTimeout = other.m_queryTimeout;
+    m_statements = std::move(other.m_statements);
+}
+
+OdbcConnection& OdbcConnection::operator=(OdbcConnection&& other) noexcept {
+    // The old session ends first, while its registry is still published: ending it may wait on
+    // the server, and cancel() can reach that.
+    m_session = std::move(other.m_session);
+    m_connectionTimeout = other.m_connectionTimeout;
+    // One lock at a time, so two connections assigned to each other cannot block one another.
+    int queryTimeout = 0;
+    std::shared_ptr<OdbcStatementRegistry> statements;
+    {
+        std::lock_guard lock(*other.m_statementsMutex);
+        queryTimeout = other.m_queryTimeout;
+        statements = std::move(other.m_statements);
+    }
+    std::lock_guard lock(*m_statementsMutex);
+    m_queryTimeout = queryTimeout;
+    m_statements = std::move(statements);
+    return *this;
+}
 
 // A moved-from connection has no session; a new empty one is made on first use.
 OdbcSession& OdbcConnection::session() {
@@ -112,10 +139,10 @@
 }
 
 // Negative seconds clamp to 0, no limit: -5 becomes 0. The open connection's registry is updated
-// too, under the same lock that cancel() takes.
+// together with the setting, under the same lock that cancel() and open() take.
 void OdbcConnection::setQueryTimeout(int seconds) {
+    std::lock_guard lock(*m_statementsMutex);
     m_queryTimeout = std::max(0, seconds);
-    std::lock_guard lock(*m_statementsMutex);
     if (m_statements)
         m_statements->setQueryTimeout(m_queryTimeout);
 }
@@ -160,11 +187,12 @@
         if (m_connectionTimeout && *m_connectionTimeout >= 0)
             connection.setLoginTimeout(*m_connectionTimeout);
         connection.connect(target.connectionString);
-        // The timeout is set on the registry before it is published, so no statement can start
-        // without it.
-        connection.statements()->setQueryTimeout(m_queryTimeout);
         {
+            // The timeout is read and the registry published under one lock: a setQueryTimeout()
+            // from another thread comes either before, and is read here, or after, and finds the
+            // new registry. No statement can start without the timeout.
             std::lock_guard lock(*m_statementsMutex);
+            connection.statements()->setQueryTimeout(m_queryTimeout);
             m_statements = connection.statements();
         }
         current.open(std::move(connection));
